The screenshot script has no way to end the tour before its last stop. If it needs only the first few pictures or has run into trouble, it must either answer every remaining stop or kill the application, possibly while the tour's conversion is running. Let the script write a line reading just "end" into the steps file to finish early. The tour should notice it both while a stop is settling or waiting to become ready and while it waits for the script's answer. It should then clean up and print "done", as after the last stop.

The steps file currently carries one kind of message. `poll()` reads it whole and looks for "ready NAME" with the name of the current stop; any other content only leads to another try 200 ms later. The tour's sole ending is in `next()`: once `m_index` reaches `m_stops.size()`, it calls `m_finish` if there is one, prints "done" and flushes stdout. A script that wants to leave sooner therefore has no orderly way out.

Killing the application is a poor substitute because `m_finish` then never runs. With the application built in, the tour starts a real conversion, and `stopAndEmptyQueue` on the delegate is what stops the running job and removes every job from the queue. Queued jobs are also kept in a journal on disk, so a killed run probably leaves an interrupted job to be offered again at a later start.

I want the early ending to be the same ending, so the finish call and the "done" output move out of `next()` into a small helper, `endTour`, which takes the finish function as its argument. `next()` calls it after the last stop, and the new paths call it as well. The order stays the same: the finish action first, then "done", then the flush. A free function in the anonymous namespace is enough, since it needs nothing else from the tour and the class declaration can stay as it is. Setting `m_index` to the last stop and calling `next()` would also work, but it would hide the intent behind index arithmetic.

The steps file is the right channel because the script already writes its answers there. I considered a separate environment variable naming the last stop, but that would have to be decided before the tour starts, whereas a script in trouble learns of it midway. An "end" line can be written at any time and works with the polling that already exists.

The match has to be strict. Searching for "end\n" anywhere would also hit "ready end\n", the answer for a stop called "end", or for any stop whose name finishes with those letters. `endAsked` therefore accepts "end\n" only at the start of the file or straight after a newline. The trailing newline stays mandatory, as it is for "ready", so a line the script is still writing is not acted on too soon.

Take a file holding "ready preset-settings\nend\n" while the current stop is "queue-panel". Today `poll()` looks for "ready queue-panel\n", does not find it and tries again 200 ms later, for as long as the file stays like that. With the change, `endAsked` finds "\nend\n", the finish action runs, "done" is printed and no further timer is set. For a file holding only "ready end\n", `endAsked` is false because a space precedes "end", so a stop of that name still advances normally.

`poll()` alone is not enough, because a stop with a readiness test can stay in `settle()` for about 30 s before it is named. `settle()` therefore checks the file first on each call, which also covers its 200 ms retries, and ends without printing the stop's name, so the script is not asked to photograph a view it no longer wants. In `poll()` the end check comes before the "ready" check, so a file holding both lines ends the tour instead of showing one more stop. A missing or unreadable file gives an empty byte array, which matches neither line and means another try, as before.

One consequence needs checking: the finish action can now run before any conversion has started. Emptying an idle queue is probably harmless, since a short conversion may already be over when a normal tour ends. A test should pin down that "end" during polling gives the finish action once and then "done", that "end" during a readiness wait suppresses the stop's name, that "ready end" and an unterminated "end" do not finish the tour, and that a script which never writes "end" sees the same output as today.

@@ -2,7 +2,8 @@
  * Steps through a list of named stops for a screenshot script. Each stop's show runs, then the
  * tour waits a settle time, and for a stop with a readiness test also until the test passes or
  * about 30 s have gone. It then prints the stop's name on stdout and polls the steps file every
- * 200 ms for "ready NAME" before moving to the next stop. With the application built in,
+ * 200 ms for "ready NAME" before moving to the next stop; a line "end" in that file finishes the
+ * tour early. With the application built in,
  * addApplicationStops splices in three stops that fill in both preset editors and start a
  * conversion, wraps the stops after them, and sets a finish action. Control passes only through
  * single-shot timers, so the event loop keeps painting between steps.
@@ -45,6 +46,30 @@
 // in milliseconds.
 constexpr int kSettleMs = 1200;
 constexpr int kLongestWaitMs = 30000;
+
+// All the script has written so far; empty when the steps file is missing or unreadable.
+QByteArray readSteps(const QString &path)
+{
+    QFile steps(path);
+    return steps.open(QIODevice::ReadOnly) ? steps.readAll() : QByteArray();
+}
+
+// Whether the script wants no more stops. Only a whole line "end" counts, so that "ready end\n",
+// the answer for a stop of that name, does not.
+bool endAsked(const QByteArray &steps)
+{
+    return steps.startsWith("end\n") || steps.contains("\nend\n");
+}
+
+// The finish action runs before "done" is printed, so the queue is emptied before the script sees
+// the end.
+void endTour(const std::function<void()> &finish)
+{
+    if (finish)
+        finish();
+    std::printf("done\n");
+    std::fflush(stdout);
+}
 
 #if KESTRANE_HAVE_APP
 // setText alone does not emit editingFinished, so it is emitted by hand for whatever commits the
@@ -211,12 +236,7 @@
     // m_index starts at -1, so the first call shows stop 0.
     ++m_index;
     if (m_index >= m_stops.size()) {
-        // The finish action runs before "done" is printed, so the queue is emptied before the
-        // script sees the end.
-        if (m_finish)
-            m_finish();
-        std::printf("done\n");
-        std::fflush(stdout);
+        endTour(m_finish);
         return;
     }
     m_stops.at(m_index).show();
@@ -226,6 +246,11 @@
 
 void MCScreenshotTour::settle(int waited)
 {
+    // Asked for here too, so that the script need not sit out a long wait; the stop goes unnamed.
+    if (endAsked(readSteps(m_stepsFile))) {
+        endTour(m_finish);
+        return;
+    }
     const Stop &stop = m_stops.at(m_index);
     const auto ready = m_readyWhen.value(stop.name);
     // Retries every 200 ms; waited starts at 1200, so a stop that never becomes ready is still
@@ -243,10 +268,14 @@
 void MCScreenshotTour::poll()
 {
     // The file is read whole on each try, and a missing or unreadable file just leads to another
-    // try 200 ms later; the line must end in a newline, as in "ready queue-panel\n".
-    QFile steps(m_stepsFile);
-    if (steps.open(QIODevice::ReadOnly)
-        && steps.readAll().contains(QStringLiteral("ready %1\n").arg(m_stops.at(m_index).name).toUtf8())) {
+    // try 200 ms later; the line must end in a newline, as in "ready queue-panel\n". "end" wins
+    // over "ready".
+    const QByteArray steps = readSteps(m_stepsFile);
+    if (endAsked(steps)) {
+        endTour(m_finish);
+        return;
+    }
+    if (steps.contains(QStringLiteral("ready %1\n").arg(m_stops.at(m_index).name).toUtf8())) {
         next();
         return;
     }
